The zoom tests make three mouse edits to a field (insert, move, resize), but only compare the final rectangle and the saved file with the 100 % run. Undo after zoomed edits is never exercised, so a drag that filled the undo history with extra steps, or stored a wrong earlier rectangle, would go unnoticed. Please have the tests compare the field with the 100 % run after each of the three edits. They should also check that these edits can be undone one at a time and redone, including when the zoom changes in between.

`EditAndSave` performs three gestures on an edit field: it drags out a frame, moves the field, and sizes it by the bottom right handle. It then saves and returns a single `QRect`, the field's geometry at the end. The byte test compares that rectangle and the saved file with a run at 100 %. Everything that happens between the first press and the save is discarded, apart from an element count kept in the `countBefore` member.

That is enough to prove that the saved result is independent of the zoom, but it says nothing about how the result was reached. The main window puts its edits on an undo stack, and a mouse gesture is supposed to arrive there once, when the button is released. The geometry in the undo command consists of a rectangle before and a rectangle after, and only the latter is reflected in the saved file.

Suppose that the indices are 0 before the insert and 1 after it, and that a fault at 150 % makes the move leave two undo steps instead of one. The index is then 3 after the move and 4 after the sizing. The final rectangle and the bytes can still be right, so the present checks pass. With the index read after each gesture, the comparison of the move's index with the insert's index plus one sees 3 against 2 and fails.

A wrong earlier rectangle is the second kind of fault that slips through. If the sizing drag recorded a bad starting rectangle, the field would look correct until the user pressed undo. The only way to observe this is to undo and compare the field with what it was before the sizing. So the test needs the rectangle after each gesture as well as the index.

I therefore want `EditAndSave` to return a record of the run rather than one rectangle. For each gesture it holds the field's rectangle in page pixels and the undo index, both read right after the drag. Beside these it holds the element count and the undo index from before the insert, and whether the run got as far as a successful save. A small lambda does the reading, so the three gestures are recorded in the same way.

The alternative closest to the present style is to keep the `QRect` result and put more members next to `countBefore`. I don't like that, because `EditAndSave` runs twice in the byte test and the second run overwrites such members. The present test has to check the element count between the two calls for exactly that reason. A returned record belongs to its run, and the two runs can sit side by side, so the `countBefore` member can go.

The failure path becomes clearer too. Today a failed insert or save yields an empty rectangle, and the caller fails with a comparison of positions, which hides the cause. With the record, an early return gives a run whose `saved` is false, and both tests check that flag before they look at any geometry. The comment that promises an empty rectangle has to change with it.

In the byte test all the existing expectations stay: the final top left at (70, 76), one more element than before, a size of at least 120 by 34, the same final rectangle, the same zoom and the same bytes. The new expectation at 100 % is that the field starts at (40, 60), where its frame is drawn. This agrees with the final corner, because (40, 60) moved by (30, 16) is (70, 76), and sizing by the bottom right handle leaves that corner alone.

The zoomed run is then compared gesture by gesture. At 150 %, for example, the present code only compares the last rectangle, whose top left is (70, 76). The new code first compares the inserted rectangle, whose top left is (40, 60), then the moved one at (70, 76), then the sized one. A mapping error in the insert is therefore reported at the insert instead of surfacing as a puzzling difference at the end.

The undo behaviour deserves a test of its own, with rows for 100, 200, 150 and 50 %. The row for 100 % matters as a baseline: if undo itself breaks, that row fails as well, and nobody goes looking for the fault in the zoom code. The test expects each of the two drags to take exactly one undo step. For the insert it only expects the index to grow, since giving a new element its defaults might cost steps of its own, and that is not a zoom question.

Going back, the first undo must return the field to the moved rectangle and the second to the inserted one. After that I set the stack to the index from before the insert and expect the original element count. Using `setIndex` there keeps the test independent of how many steps the insert takes. It also means the test does not read the last element once the field is gone, which would be wrong on a page that had no elements to begin with.

For redo I switch the zoom while the edits are undone, to 100 % for the zoomed rows and to 200 % for the 100 % row. Zoom is meant to be only a view, with the stored geometry in page pixels, so the same rectangles must come back. This catches a command that keeps screen pixels, because such a rectangle would be wrong as soon as the zoom differs. I go to each recorded index in turn and compare both the element count and the rectangle.

During the undo and redo checks I read the rectangle from the editor's last element rather than from a widget pointer kept from the run. The field leaves the page when the insert is undone and comes back on redo, and the test should not depend on whether it is the same widget object. The run already takes the new field to be the last element, so this is the same assumption as before.

Two things I leave out on purpose. I don't assert that the sizing drag grows the field by exactly 20 by 10, since the existing check is deliberately a lower bound and the grab point lies one pixel past the corner. I also don't compare a file saved after redo: geometry and element count are what zoom could plausibly disturb, and the byte comparison of a direct run is already there.

@@ -81,24 +81,42 @@
 
     void sameMouseEditsSaveTheSameBytes_data();
     void sameMouseEditsSaveTheSameBytes();
+    void mouseEditsUndoStepByStepAtAnyZoom_data();
+    void mouseEditsUndoStepByStepAtAnyZoom();
     void shortcutsAndBoxZoomEveryPage();
     void typedZoomIsReadOrPutBack_data();
     void typedZoomIsReadOrPutBack();
     void pageWidthAndNewPagesTakeTheZoom();
 
 private:
+    // What one mouse gesture left, read right after the button was released: the field's
+    // rectangle in page pixels and the index of the undo stack.
+    struct TGesture
+    {
+        QRect rect;
+        int undoIndex = 0;
+    };
+    // One run of EditAndSave; saved stays false when any part of the run failed.
+    struct TEditRun
+    {
+        bool saved = false;
+        // Element count and undo index of the template just before the insert.
+        int countBefore = 0;
+        int undoBefore = 0;
+        TGesture inserted;
+        TGesture moved;
+        TGesture sized;
+    };
+
     // Inserts an edit field by dragging its frame, moves it, sizes it by its
-    // bottom right handle, and saves; returns the field's rectangle.
-    QRect EditAndSave(int zoom, const QString &path);
+    // bottom right handle, and saves; returns what each gesture left.
+    TEditRun EditAndSave(int zoom, const QString &path);
     TZoomCommands *Zoom() { return w.window->findChild<TZoomCommands *>(); }
     TMainActions &Actions() { return w.window->Actions(); }
 
     // Holds the settings and both saved files for the whole run.
     QTemporaryDir dir;
     TScriptedWindow w;
-    // Element count of the current editor just before the insert in the latest EditAndSave, read
-    // back by the byte test.
-    int countBefore = 0;
 };
 
 void TestZoom::initTestCase()
@@ -121,7 +139,7 @@
     w.window.reset();
 }
 
-QRect TestZoom::EditAndSave(int zoom, const QString &path)
+TestZoom::TEditRun TestZoom::EditAndSave(int zoom, const QString &path)
 {
     // The same teardown as cleanup: each call builds a fresh window, so the 100 % run and the
     // zoomed run share no state.
@@ -146,30 +164,36 @@
     editor->DesignPanel()->horizontalScrollBar()->setValue(0);
     editor->DesignPanel()->verticalScrollBar()->setValue(0);
     const PageMouse mouse { editor };
-    countBefore = int(editor->Elements().size());
+    TEditRun run;
+    run.countBefore = int(editor->Elements().size());
+    run.undoBefore = w.Doc().UndoStack()->index();
 
     // Triggers every element tool action tagged EditTag.
     for (QAction *tool : Actions().elementToolActions)
         if (tool->data().toInt() == EditTag)
             tool->trigger();
     // Inserts a field over page (40, 60) to (140, 84); any element count other than one more
-    // returns an empty rectangle, which fails the caller's checks.
+    // returns a run that is not saved, which fails the caller's checks.
     mouse.drag(QPoint(40, 60), QPoint(100, 24));
-    if (editor->Elements().size() != countBefore + 1)
+    if (editor->Elements().size() != run.countBefore + 1)
         return {};
     // The new field is taken to be the editor's last element.
     QWidget *field = editor->Elements().constLast();
+    // The rectangle is in page pixels, so it is the same at every zoom when the mouse maps
+    // correctly.
+    const auto read = [&] { return TGesture { field->geometry(), w.Doc().UndoStack()->index() }; };
+    run.inserted = read();
     // Grabbing the field's centre and dragging by (30, 16) moves its top left from (40, 60) to
     // (70, 76).
-    mouse.drag(field->geometry().center(), QPoint(30, 16));
-    const QRect moved = field->geometry();
+    mouse.drag(run.inserted.rect.center(), QPoint(30, 16));
+    run.moved = read();
     // Top left plus the full size is one pixel past the bottom right corner, where the bottom
     // right handle is grabbed; dragging it by (20, 10) grows the field.
+    const QRect moved = run.moved.rect;
     mouse.drag(moved.topLeft() + QPoint(moved.width(), moved.height()), QPoint(20, 10));
-    if (!w.commands->SaveXML(path))
-        return {};
-    // In page pixels, so it is the same at every zoom when the mouse maps correctly.
-    return field->geometry();
+    run.sized = read();
+    run.saved = w.commands->SaveXML(path);
+    return run;
 }
 
 void TestZoom::sameMouseEditsSaveTheSameBytes_data()
@@ -189,17 +213,68 @@
     const QString plain = dir.filePath(QStringLiteral("plain.xml"));
     const QString zoomed = dir.filePath(QStringLiteral("zoomed.xml"));
     // The 100 % run writes the reference file.
-    const QRect atHundred = EditAndSave(100, plain);
+    const TEditRun atHundred = EditAndSave(100, plain);
+    QVERIFY(atHundred.saved);
     // Inserted over (40, 60)-(140, 84), moved by (30, 16), sized by (20, 10).
-    QCOMPARE(atHundred.topLeft(), QPoint(70, 76));
-    QCOMPARE(w.Doc().CurrentEditor()->Elements().size(), 1 + countBefore);
+    QCOMPARE(atHundred.inserted.rect.topLeft(), QPoint(40, 60));
+    QCOMPARE(atHundred.sized.rect.topLeft(), QPoint(70, 76));
+    QCOMPARE(w.Doc().CurrentEditor()->Elements().size(), 1 + atHundred.countBefore);
     // At least the inserted size plus the sizing drag: 100 + 20 wide and 24 + 10 high.
-    QVERIFY(atHundred.width() >= 120 && atHundred.height() >= 34);
-    QCOMPARE(EditAndSave(zoom, zoomed), atHundred);
+    QVERIFY(atHundred.sized.rect.width() >= 120 && atHundred.sized.rect.height() >= 34);
+    // Compared gesture by gesture, so a failure names the first one that went wrong.
+    const TEditRun run = EditAndSave(zoom, zoomed);
+    QVERIFY(run.saved);
+    QCOMPARE(run.inserted.rect, atHundred.inserted.rect);
+    QCOMPARE(run.moved.rect, atHundred.moved.rect);
+    QCOMPARE(run.sized.rect, atHundred.sized.rect);
     // Proves the second run really ran zoomed, so equal bytes cannot come from two 100 % runs.
     QCOMPARE(w.Doc().CurrentEditor()->Zoom(), zoom);
     QCOMPARE(Bytes(zoomed), Bytes(plain));
     QVERIFY(!Bytes(plain).isEmpty());
+}
+
+void TestZoom::mouseEditsUndoStepByStepAtAnyZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    // 100 % is the baseline: when it fails too, the fault is not in the zoom.
+    QTest::newRow("100 %") << 100;
+    QTest::newRow("200 %") << 200;
+    QTest::newRow("150 %") << 150;
+    QTest::newRow("50 %") << 50;
+}
+
+void TestZoom::mouseEditsUndoStepByStepAtAnyZoom()
+{
+    QFETCH(int, zoom);
+    const TEditRun run = EditAndSave(zoom, dir.filePath(QStringLiteral("undone.xml")));
+    QVERIFY(run.saved);
+    TfrmTemplEditor *editor = w.Doc().CurrentEditor();
+    QCOMPARE(editor->Zoom(), zoom);
+    QUndoStack *undo = w.Doc().UndoStack();
+
+    // A drag is one undo step, however many mouse moves it took.
+    QVERIFY(run.inserted.undoIndex > run.undoBefore);
+    QCOMPARE(run.moved.undoIndex, run.inserted.undoIndex + 1);
+    QCOMPARE(run.sized.undoIndex, run.moved.undoIndex + 1);
+
+    // Asked from the editor each time: the field leaves the page and comes back.
+    const auto fieldRect = [&] { return editor->Elements().constLast()->geometry(); };
+    undo->undo();
+    QCOMPARE(fieldRect(), run.moved.rect);
+    undo->undo();
+    QCOMPARE(fieldRect(), run.inserted.rect);
+    undo->setIndex(run.undoBefore);
+    QCOMPARE(int(editor->Elements().size()), run.countBefore);
+
+    // Redone at another zoom the edits give the same page pixels.
+    const int otherZoom = zoom == 100 ? 200 : 100;
+    Zoom()->SetZoom(otherZoom);
+    QCOMPARE(editor->Zoom(), otherZoom);
+    for (const TGesture &gesture : { run.inserted, run.moved, run.sized }) {
+        undo->setIndex(gesture.undoIndex);
+        QCOMPARE(int(editor->Elements().size()), run.countBefore + 1);
+        QCOMPARE(fieldRect(), gesture.rect);
+    }
 }
 
 void TestZoom::shortcutsAndBoxZoomEveryPage()
